When a check in the save failure point tests fails, the output rarely says what went wrong. The trace gives the failing operation's number but not its kind. A wrong save file is reported as two long byte lists that are cut off well before the strength and gold at the end. A wrong error message appears without the rest of the screen it was read from. A failure should name the kind of operation, say where the file's bytes differ, and show the screen. The printed operation count should also list the operations in order. What is checked must stay as strict as it is now.

The main test walks through every operation of a save, makes the k-th one fail, and judges the result by the screen, the exit status and the file. The checks themselves are sound. The weakness is what they report when one of them does not hold, because a single test covers two save paths and at least 20 operations on each. Whoever reads a failure has to work out which step broke, and the present output gives little help with that.

The trace is the first problem. It is built from the save path, k and operations.size(), so it identifies the step only by position. The variable failing holds the Operation itself just above the trace, yet its kind never reaches the text. The expected message does not settle the question either, because chosenErrors gives "Disk full" for write, takeBlocks and close, and "Device I/O error" for both size and sync. Suppose a save makes 24 operations and the fifth is a write. The trace now reads "save, operation 5 of 24", and with the kind included it reads "save, operation 5 of 24 (write)".

The names need a table, since an enum class has no text of its own. I index an array by Operation and take its length from chosenErrors.size(), because that table is already indexed the same way. A switch would also work, but it would take about twice the lines and would not follow the pattern the fault support uses. The save path gets a small overload of the same function, which replaces the conditional that both the printed line and the trace spell out today.

The file comparison is the second problem. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each before it gives up with an ellipsis. The fixture is 10174 bytes long, slot 1's strength is at offset 9988 and the gold is at 10172. A mismatch in either field therefore prints two identical-looking prefixes and nothing about the byte that matters.

I replace those comparisons with a function that returns an AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality, so it passes for exactly the same files as before. On a mismatch it reports both sizes, then up to eight differing offsets with the actual and expected values, then the total number of differing bytes. Take a save over the other program's file that wrongly leaves the old gold of 1234, whose low byte is 210, where otherGold is 0x11. The present output shows only the opening bytes of each vector. The new output says "at offset 10172: 210, expected 17", followed by "differing bytes: 1".

Two edge cases shape that function. If the sizes differ, the loop must stop at the shorter vector, and the size line then explains the failure even when the common part is identical and the count is 0. If the file is badly wrong, thousands of offsets could differ, so the list is capped while the count keeps going. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

The screen checks are the third problem. They read row 15 and row 16 from column 15, and a mismatch shows only the text found there. If the editor is on the menu or at a question instead of the error, that text may be empty or a fragment of something else. I add the non-empty rows of the same frame, each with its row number, to the failure message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build that text.

I attach the screen to both row checks in the main test, since either can fail alone, and to the message check in the test for writes that never reach the file. Putting it in a SCOPED_TRACE would be shorter, but it would then be built on every pass of the loop and would also clutter failures that have nothing to do with the screen.

The line on standard output currently gives only a count, and it comes after ASSERT_GE(operations.size(), 20u). If a save ever made fewer operations, that assertion would leave the test before anything was printed. I move the output ahead of the assertion and add the operation names in order after the count. A reader can then match any k to its neighbours, and the later check that close comes last has the whole sequence printed above it. Nothing in the program should depend on that line's wording, since it is only test output.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each replaced check accepts and rejects the same outcomes as before. The byte checks decide on the same equality, and the screen checks keep their operands and only gain a message. The 20-operation minimum and the check on the last close also stay. The only new header is array, for the table of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 constexpr std::uint8_t otherGold = 0x11;  // the low byte of the gold the other program wrote
 
 enum class SavePath { save, saveOverIt };
+
+// Indexed by Operation, as chosenErrors is.
+constexpr std::array<std::string_view, testing::chosenErrors.size()> operationNames{
+    "open", "identity", "read", "write", "size", "takeBlocks", "sync", "readBack", "close"};
+
+std::string nameOf(Operation operation) {
+  return std::string(operationNames[static_cast<std::size_t>(operation)]);
+}
+std::string nameOf(SavePath path) {
+  return path == SavePath::save ? "save" : "save over it";
+}
+
+// Whether the file holds the expected bytes. Where it does not, the first offsets that differ are
+// told: a save state printed whole is cut off long before the fields at its end.
+::testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t mostShown = 8;
+  auto result = ::testing::AssertionFailure();
+  result << "the file has " << file.size() << " bytes, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(file.size(), expected.size()); ++i) {
+    if (file[i] == expected[i] || ++differing > mostShown) continue;
+    result << "\n  at offset " << i << ": " << int{file[i]} << ", expected " << int{expected[i]};
+  }
+  result << "\n  differing bytes: " << differing;
+  return result;
+}
+
+// The rows of a screen that hold text, each with its number, for a check of one row that fails.
+std::string shownRows(const ScreenModel& screen) {
+  std::string rows = "the screen was:\n";
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = screen.rowText(row);
+    if (!text.empty()) rows += std::to_string(row) + ": " + text + "\n";
+  }
+  return rows;
+}
 
 FaultPlan failingAt(int k) {
   FaultPlan plan;
@@ -68,21 +107,22 @@
   h.press("x");
   h.press("4");
   EXPECT_EQ(h.run(), ExitStatus::done);
-  EXPECT_EQ(h.fileBytes(), savedFile(path));
+  EXPECT_TRUE(holdsBytes(h.fileBytes(), savedFile(path)));
   return h.fake.faults.done;
 }
 
 TEST(SaveFailurePoints, EveryOperationFailsOnTheScreenAndTheNextSaveGoesThrough) {
   for (const SavePath path : {SavePath::save, SavePath::saveOverIt}) {
     const std::vector<Operation> operations = operationsOf(path);
+    std::cout << nameOf(path) << ": " << operations.size() << " operations on the file:";
+    for (const Operation operation : operations) std::cout << ' ' << nameOf(operation);
+    std::cout << '\n';
     ASSERT_GE(operations.size(), 20u);
-    std::cout << (path == SavePath::save ? "save" : "save over it") << ": " << operations.size()
-              << " operations on the file\n";
     ASSERT_EQ(operations.back(), Operation::close) << "the file is let go of last, and checked";
     for (int k = 1; k <= static_cast<int>(operations.size()); ++k) {
       const Operation failing = operations[static_cast<std::size_t>(k - 1)];
-      SCOPED_TRACE(std::string(path == SavePath::save ? "save" : "save over it") + ", operation " +
-                   std::to_string(k) + " of " + std::to_string(operations.size()));
+      SCOPED_TRACE(nameOf(path) + ", operation " + std::to_string(k) + " of " +
+                   std::to_string(operations.size()) + " (" + nameOf(failing) + ")");
       // The player leaves after the failure: Exit says the save did not go through.
       {
         EditorHarness h;
@@ -91,9 +131,11 @@
         const std::size_t failed = h.press("x");
         h.press("4");
         EXPECT_EQ(h.run(), ExitStatus::saveFailed);
-        EXPECT_EQ(textAt(h.frame(failed - 1), 15, 15), testing::chosenError(failing));
+        EXPECT_EQ(textAt(h.frame(failed - 1), 15, 15), testing::chosenError(failing))
+            << shownRows(h.frame(failed - 1));
         EXPECT_EQ(textAt(h.frame(failed - 1), 16, 15),
-                  "The save did not finish. Your changes are kept; press a key.");
+                  "The save did not finish. Your changes are kept; press a key.")
+            << shownRows(h.frame(failed - 1));
         EXPECT_EQ(h.editor.session.party().member(1).strength, 77) << "the edit is kept";
       }
       // The player saves again on a healthy disk: every field is written, and nothing asks
@@ -110,7 +152,7 @@
         h.press("x");
         h.press("4");
         EXPECT_EQ(h.run(), ExitStatus::done);
-        EXPECT_EQ(h.fileBytes(), savedFile(path));
+        EXPECT_TRUE(holdsBytes(h.fileBytes(), savedFile(path)));
         if (path == SavePath::saveOverIt) {
           EXPECT_EQ(h.editor.session.party().gold & 0xFF, otherGold)
               << "the sheet shows the gold the file now holds";
@@ -153,8 +195,8 @@
     const std::size_t failed = h.press("x");
     h.press("4");
     EXPECT_EQ(h.run(), ExitStatus::saveFailed);
-    EXPECT_EQ(textAt(h.frame(failed - 1), 15, 15), c.message);
-    EXPECT_EQ(h.fileBytes(), testing::fixtureSaveState()) << "the file as it was";
+    EXPECT_EQ(textAt(h.frame(failed - 1), 15, 15), c.message) << shownRows(h.frame(failed - 1));
+    EXPECT_TRUE(holdsBytes(h.fileBytes(), testing::fixtureSaveState())) << "the file as it was";
     EXPECT_EQ(h.editor.session.party().member(1).strength, 77) << "the edit is kept";
   }
 }
